The tests of the compiled-in script functions judge a parameter list only by what a game rule answers, so a swapped, dropped or invented parameter can go unnoticed. Please pin down the calling contract itself. For routines taking zero to three parameters, the tests should show which list items arrive and in what order, what happens with a list that is too short, too long or absent, and that a name registered again uses the newer routine. They should also show that the script effect and the value accessor hand over their own list, and call nothing while scripts are switched off.

The opening comment of this test file promises coverage of the registry and its arities, and of the script effect and value accessor with the switch on and off. What it does not promise is any check of the step in between, where the items of a parameter list become the arguments of a routine. That step is shared by every script function, so a mistake there would spoil all of them at once.

The closest present test is ShortParameterListsGiveNilInsteadOfReadingPastTheList. Its title states the contract, but its opening comment shows how it gets there: the frag mode runs without limits, nil parameters read as 0, and the first player ends the match. The evidence is the answer of a rule, and the arguments themselves are never looked at.

An example shows how little that proves. With an empty list, both limits of the frag function are nil and both read as 0, so the answer is true. If the calling code swapped the two arguments, they would still both be nil and the answer would still be true. The same happens if it passed the first argument twice. The test can notice a crash or a garbage limit, but not a wrong order.

The game functions are also a poor tool for covering the whole range. The script header declares arity objects for zero, one, two and three parameters, while the game mode's own functions probably take only one or two. If so, nothing that the game registers goes through the other two arity objects, and only routines made for the test can reach them.

So I want routines whose sole job is to report what they received. TRulesProbe keeps the number of calls, the parameters of the last call and an integer to answer. ProbeFct0 to ProbeFct3 each forward their arguments to Record in the order in which they got them. A test can then compare object pointers directly, with no game rule between the call and the check.

The probe has to be reachable without the fixture. A registered routine is a plain function pointer, so it cannot capture the running test. The lookup hook just above has the same constraint and works through static state behind a function, and RulesProbe follows that shape. The price is that its state outlives a test, so TearDown replaces it with a fresh TRulesProbe. That also drops the recorded pointers, which by then refer to values the test has freed.

I considered registering the probe routines in SetUp, next to the game functions. That would put four foreign names in the registry during each test, including those that are about the game's own set. A separate RegisterProbes method keeps them to the two tests that need them. No extra cleaning is required, because TearDown already calls ReleaseScriptFonctions, which the header describes as freeing the dictionary and the arity objects.

The first new test walks over the four arities and, for each one, over lists of zero to four items. Four is one more than the largest arity, so every routine also meets a list that is too long. The expected arguments come from the item vector resized twice: first to the number of items given, then to the arity. The second resize cuts the surplus or pads with null pointers, which is exactly the rule the header states.

Take Essai_Fct2 with a list of one item. The expected vector is that item followed by nullptr, and the probe's answer is set to 22, so the call must return 22 and the recorded parameters must match. With four items the expected vector is the first two in order and the answer is 25. Swapped arguments would fail the second case at once, whereas the frag rule with an empty list answers true either way.

The answer changes from one combination to the next for a reason. Some combinations expect the same arguments, for instance a list of three and a list of four items for Essai_Fct3. If the second call never reached the routine, the recorded parameters of the first would still look right. The variant is new for each call, so an answer equal to the current value shows that this call did run.

Two more cases close that test. A null list must give three null parameters to Essai_Fct3, and since the call before it recorded three real items, a skipped call cannot pass. Then the same name is registered again with ProbeFct1, and the arity found under it must be 1. The header says that a newer registration replaces the older one. I keep the spelling identical, because this check concerns replacement and not the case of names.

The second new test covers the two callers. TEffetExecuteScript and TXalValueAccesseurScript both have a public CodeFunction and ParameterList, so I can build them in code and avoid relying on how the data language writes a parameter list. The effect names Essai_Fct2 with a single item, so the probe must see that item and nullptr after one call. The accessor names Essai_Fct1 and must return 7, then 8 once the probe's answer changes, which shows that its first result is not kept.

The switch belongs in the same test. A returned 0 only says what the accessor answers, and a routine could still have run with its result thrown away. With the probe, the call count is taken before FCompileScript goes to false, and it must be the same after both the effect and the accessor have been used. For an effect that sends messages, running or not running is the difference that matters.

Ownership needs care, because both objects declare their ParameterList as owned and here they share one list. I set both members to nullptr before freeing the objects, and then free the list with its single item once. In the first test each list is emptied with Clear before it is released, so the four items survive the loop and are freed at the end. No product code has to change, and the opening comment gains a mention of how parameter lists reach the routines.

@@ -1,6 +1,7 @@
-// The compiled-in script functions: the registry and its arities, the script effect and value
-// accessor with the switch on and off, the rules of the frag and duel modes over camp marker
-// units, the broadcast text and the text helpers, on the game-mode demo data.
+// The compiled-in script functions: the registry, its arities and how parameter lists reach the
+// routines, the script effect and value accessor with the switch on and off, the rules of the
+// frag and duel modes over camp marker units, the broadcast text and the text helpers, on the
+// game-mode demo data.
 
 #include <array>
 #include <map>
@@ -31,6 +32,32 @@
     if (it != RulesPropLists().end()) return it->second;
     if (!create) return nullptr;
     return RulesPropLists()[unit] = XalNew<TNewList>();
+}
+
+// What the probe routines below received on their last call, and the integer they answer. It is
+// static because a registered routine is a plain function pointer and cannot know the fixture.
+struct TRulesProbe {
+    void Record(const std::vector<TSuperXalObject*>& params, TXalVariant& result) {
+        ++Calls;
+        Params = params;
+        result = TXalVariant::FromInt(Answer);
+    }
+    int Calls = 0;
+    std::vector<TSuperXalObject*> Params;
+    int64_t Answer = 0;
+};
+TRulesProbe& RulesProbe() {
+    static TRulesProbe probe;
+    return probe;
+}
+// One routine for each arity.
+void ProbeFct0(TXalVariant& result) { RulesProbe().Record({}, result); }
+void ProbeFct1(TSuperXalObject* p1, TXalVariant& result) { RulesProbe().Record({p1}, result); }
+void ProbeFct2(TSuperXalObject* p1, TSuperXalObject* p2, TXalVariant& result) {
+    RulesProbe().Record({p1, p2}, result);
+}
+void ProbeFct3(TSuperXalObject* p1, TSuperXalObject* p2, TSuperXalObject* p3, TXalVariant& result) {
+    RulesProbe().Record({p1, p2, p3}, result);
 }
 
 // The session's side as the rules see it.
@@ -108,6 +135,8 @@
         EffectsImports().AdditionalPropertyList = nullptr;
         EffectsImports().GameMode = nullptr;
         ReleaseScriptFonctions();
+        // The recorded parameters were freed by the test, so the probe starts afresh.
+        RulesProbe() = TRulesProbe();
         LaunchFixture::TearDown();
     }
 
@@ -146,6 +175,13 @@
         return h;
     }
     TXalValueAccesseur* Accessor(const char* name) { return Find<TXalValueAccesseur>(name); }
+    // Called only by the tests that need the probes, so the others keep the game's functions alone.
+    void RegisterProbes() {
+        RegisterScriptFonction("Essai_Fct0", &ProbeFct0);
+        RegisterScriptFonction("Essai_Fct1", &ProbeFct1);
+        RegisterScriptFonction("Essai_Fct2", &ProbeFct2);
+        RegisterScriptFonction("Essai_Fct3", &ProbeFct3);
+    }
 
     TRulesTestGame Game;
     std::vector<TCamp*> Camps;
@@ -168,6 +204,44 @@
     // Names are found without regard to case; an unknown name finds nothing.
     EXPECT_EQ(FindScriptFonction("get_volonte"), FindScriptFonction("Get_Volonte"));
     EXPECT_EQ(FindScriptFonction("Nope"), nullptr);
+}
+
+TEST_F(GameModeRules, EachArityReceivesTheFirstItemsOfTheListInOrder) {
+    RegisterProbes();
+    // One item more than the largest arity, so every routine also meets a list that is too long.
+    const std::vector<TSuperXalObject*> items = {TXALBInteger::CreateValue(1), TXALBInteger::CreateValue(2),
+                                                 TXALBInteger::CreateValue(3), TXALBInteger::CreateValue(4)};
+    const char* const names[4] = {"Essai_Fct0", "Essai_Fct1", "Essai_Fct2", "Essai_Fct3"};
+    for (size_t arity = 0; arity < 4; ++arity) {
+        TScriptCompileInstance* f = FindScriptFonction(names[arity]);
+        ASSERT_NE(f, nullptr) << names[arity];
+        EXPECT_EQ(f->Type->Arity(), int(arity));
+        for (size_t count = 0; count <= items.size(); ++count) {
+            SCOPED_TRACE(std::string(names[arity]) + " with " + std::to_string(count) + " items");
+            auto* list = XalNew<TNewList>();
+            for (size_t i = 0; i < count; ++i) list->Add(items[i]);
+            // The second resize drops the items past the arity or adds nil for the missing ones.
+            std::vector<TSuperXalObject*> expected = items;
+            expected.resize(count);
+            expected.resize(arity);
+            // A different answer each time shows that this very call reached the routine.
+            RulesProbe().Answer = int64_t(10 * arity + count + 1);
+            TXalVariant result;
+            f->Call(list, result);
+            EXPECT_EQ(result.AsInt(), RulesProbe().Answer);
+            EXPECT_EQ(RulesProbe().Params, expected);
+            list->Clear();
+            XalFree(list);
+        }
+    }
+    // Without a list every parameter is nil; the call before this one recorded three items.
+    TXalVariant result;
+    FindScriptFonction("Essai_Fct3")->Call(nullptr, result);
+    EXPECT_EQ(RulesProbe().Params, std::vector<TSuperXalObject*>(3));
+    // A name registered again stands for the newer routine.
+    RegisterScriptFonction("Essai_Fct3", &ProbeFct1);
+    EXPECT_EQ(FindScriptFonction("Essai_Fct3")->Type->Arity(), 1);
+    for (TSuperXalObject* item : items) XalFree(item);
 }
 
 TEST_F(GameModeRules, ShortParameterListsGiveNilInsteadOfReadingPastTheList) {
@@ -359,6 +433,41 @@
     EXPECT_EQ(u->GetMobilePosition()->GetOrderCerveau()->CountFils(), 0);
 }
 
+TEST_F(GameModeRules, EffectAndAccessorHandOverTheirOwnParameterList) {
+    RegisterProbes();
+    TSuperXalObject* item = TXALBInteger::CreateValue(1);
+    auto* list = XalNew<TNewList>();
+    list->Add(item);
+    auto* effect = XalNew<TEffetExecuteScript>();
+    effect->CodeFunction = "Essai_Fct2";
+    effect->ParameterList = list;
+    effect->RunScriptEffect();
+    EXPECT_EQ(RulesProbe().Calls, 1);
+    EXPECT_EQ(RulesProbe().Params, (std::vector<TSuperXalObject*>{item, nullptr}));
+    auto* accessor = XalNew<TXalValueAccesseurScript>();
+    accessor->CodeFunction = "Essai_Fct1";
+    accessor->ParameterList = list;
+    // The second reading follows the routine's new answer: the first result is not kept.
+    RulesProbe().Answer = 7;
+    EXPECT_EQ(accessor->GetInteger(nullptr), 7);
+    EXPECT_EQ(RulesProbe().Params, (std::vector<TSuperXalObject*>{item}));
+    RulesProbe().Answer = 8;
+    EXPECT_EQ(accessor->GetInteger(nullptr), 8);
+    // With the switch off neither of them calls its routine.
+    const int calls = RulesProbe().Calls;
+    CFFlags()->FCompileScript = false;
+    effect->RunScriptEffect();
+    EXPECT_EQ(accessor->GetInteger(nullptr), 0);
+    EXPECT_EQ(RulesProbe().Calls, calls);
+    // Each would free the list they share, so both let go of it first.
+    effect->ParameterList = nullptr;
+    accessor->ParameterList = nullptr;
+    XalFree(effect);
+    XalFree(accessor);
+    list->ClearAndFree();
+    XalFree(list);
+}
+
 TEST_F(GameModeRules, SwitchOffAndUnknownFunctions) {
     AddPlayer(1, "Ana", 2, 0);
     EXPECT_EQ(Accessor("ModeDeJeu_Inconnue")->GetInteger(nullptr), 0);
